A file made by `FileSystem::Copy` is dated at the moment of copying, so the age of its contents is lost. The copy should carry the source's modification time where the system allows, including when it replaces an existing file. Failing to carry the time over must not fail the copy.

`Copy` creates a new temporary file with `CreateFileBeside`, writes the source's bytes into it and passes it to `PutInPlace`. Only the bytes travel, so the system dates the result by those writes. If a source was last modified on 1 March 2020 and is copied today, the target shows today's date. With the new lines it shows 1 March 2020, as precisely as the file system stores it. The importer copies files through this function, and a date that follows the contents helps whoever later compares the two files.

The time has to be set on the temporary file, after `fclose` and before `PutInPlace`. Any earlier, a buffered write flushed by `fclose` could overwrite it. Any later, the target would briefly carry the wrong date, and the step that puts the copy in place would no longer be the last one. I read the source's time before the loop starts. If another program changes the source during the copy, the source then stays newer than the copy, which is the safe direction for a comparison by date.

The standard `last_write_time` does both halves, so the native layer needs no new function. Its `error_code` overloads suit code that returns codes and does not throw for file errors. The paths are UTF-8, and a narrow string would probably be misread on Windows for names outside the ANSI code page, so I pass them through `GS::Utf8ToWide`. If the time cannot be read or set, the copy still goes ahead with the date it gets today, because the contents matter more. A failed write or close still discards the temporary file and returns `ErrIO`.

One consequence needs checking: a replaced target can now become older than it was, so any code that detects changes only by a newer date would miss the replacement. A test should set a source's time well into the past, copy it once to a new path and once over an existing file, and expect the source's time on both targets, with a small tolerance for coarse file systems.

@@ -9,9 +9,12 @@
 #include "io/File.h"
 
 #include "gs/Debug.h"
+#include "gs/UniString.h"
 #include "io/Native.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace IO {
 
@@ -178,6 +181,10 @@
     std::FILE* out = CreateFileBeside(to.ToPath(), temporary, &error);
     if (out == nullptr)
         return error;
+    // Taken before the bytes are read, so that a source changed meanwhile stays newer than its
+    // copy. Wide characters keep names outside the ANSI code page whole on Windows.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(GS::Utf8ToWide(from.ToPath()), timeError);
     char buffer[65536];
     UInt64 read = 0;
     bool ok = true;
@@ -193,7 +200,15 @@
     ok = ok && !std::ferror(out);
     // fclose is evaluated first so that the temporary stream is closed even after a failure.
     ok = (std::fclose(out) == 0) && ok;
-    return ok ? PutInPlace(temporary, to.ToPath()) : (Discard(temporary), ErrIO);
+    if (!ok) {
+        Discard(temporary);
+        return ErrIO;
+    }
+    // The copy keeps the source's modification time where it can; a failure here is ignored, since
+    // the contents are whole.
+    if (!timeError)
+        std::filesystem::last_write_time(GS::Utf8ToWide(temporary), modified, timeError);
+    return PutInPlace(temporary, to.ToPath());
 }
 
 std::FILE* CreateFileBeside(const std::string& path, std::string& temporary, GSErrCode* error) {
